Several checks in the particle pool tests would pass even if the behaviour they describe were broken. The sixth play on a full pool uses the same position as the others, so nothing shows that it left the busy instances alone. The missing-pool play runs only while no coin is free. The replay test claims a full new lifetime but accepts one that ends early. No test plays an instance again after its lifetime has run out. Make these tests fail when a play takes the wrong instance, moves a busy one, or ends well short of its lifetime.

The tests in this file are about a pool whose instances are switched on and off, so two questions matter for each play: which instance it took, and how long it kept that instance busy. At several points the present checks answer a weaker question, namely how many instances are active at some moment. A count can stay right while the pool does the wrong thing.

The clearest case is BusyPoolOrMissingPoolDropsThePlay. It makes six coin plays at `glm::vec3(0)` in the same frame and expects `BusyCount()` to be 5. The comment says that the sixth play neither restarts an instance nor adds one. The count of particle systems covers the second half of that claim, but nothing covers the first half.

Suppose the sixth play took the first instance again. That instance is already active, so the count stays 5, and its position is already the origin, so even a look at positions would reveal nothing. The number of particle systems stays 5 as well, and the test passes with the very fault that its comment rules out.

Giving each play its own position makes the fault observable. With x equal to the loop index, the first five plays put the instances at x = 0 to 4, and the sixth asks for x = 5. If it took the first instance, that instance would stand at x = 5 instead of 0, and the position check would fail.

Position alone does not show whether a busy instance had its lifetime renewed. In the frame of the first plays a renewal would make no difference to the end time anyway. So I let 30 frames pass and make a seventh play, which must also be dropped. At frame 58 all five instances should still be on, and at frame 60 all should be off. An instance renewed at frame 30 would run until frame 90 and would fail the last count.

The play of the type without a pool has a related weakness. It happens while all five coins are busy, so a manager that wrongly fell back on the coin pool would find nothing free and would drop the play too. The right and the wrong behaviour look the same there. I keep that call and add a separate case in which the coins are idle: the MAGIC play must leave the busy count at 0 and the number of particle systems at 5.

InstanceSwitchedOffEarlyAndReplayedKeepsItsFullNewLifetime has the right scenario but a wide window. The replay begins at frame 30 and should end at frame 90, while the test looks at frames 70 and 92. If the replay lasted only 45 frames, it would end at frame 75. The instance would be on at 70 and off at 92, so the present checks would accept it. Looking again at frame 88 catches that case, and expecting it off at frame 90 tightens the other side.

I use 58 frames as the last moment at which an instance must still be on, not 59. A lifetime of 1 s is 60 fixed steps, and the step is a float, so I prefer not to rest a check on the very last frame before the end. The off check at exactly 60 is safe: in the five-kills test the loop already expects the first instance to be off when its play is 60 frames old, and the later ones in turn at the same age.

That loop can say more as well. On each pass it looks only at the next instance, when that one is 48 frames old. A timer that fired at 50 frames would go unnoticed, because the following look comes at 60. Splitting the 12-frame step into 10 and 2 gives a look at 58 frames. Checking every later instance in the pass, with its position, also shows that the end of one play neither switches off nor moves the others.

The largest gap is reuse after a normal end, which is the reason to have a pool at all. The replay test switches the instance off by hand. I want a case in which a lifetime simply runs out and the next play takes that instance again. The manager is documented to take the first free instance of the type's pool, so the expected choice is definite: slot 0, even though slot 1 is still busy and later slots have not been used.

The frames for that case are easy to follow. Slot 0 starts at frame 0 and slot 1 at frame 12. At frame 60 only slot 1 is busy, and a third play at x = 3 must switch on slot 0 at that position with its particle system playing. At frame 72 slot 1 ends. The replay is 58 frames old at frame 118 and still on, and it is off at frame 120.

To state such expectations I need a helper that reports pool slots. `Instances()` does not serve once an instance is destroyed, because it leaves out empty references and its positions shift. `BusySlots()` therefore walks `particles` itself and records the index of each live, active instance. I leave `Instances()` and `BusyCount()` as they are, since they still suit the checks that need only a list or a number.

The destroyed-instance test benefits directly. Its count of 1 after the second play does not say which instance was chosen, whereas `BusySlots()` must give slot 1, the first one after the empty slot 0. Following that play to 58 and then 60 frames also shows that the lost instance has not disturbed the timing of the one that replaced it.

I considered comparing the particle systems' own `time()` to detect a restart. `Play()` on a running system is documented to carry on, so its time would not reveal a repeated play reliably. Position and the end of the lifetime are what the pool itself controls, so I check those. The existing expectations remain or become stricter, and everything new follows from the 60-frame lifetime and the first-free rule.

@@ -3,7 +3,8 @@
  * lifetime ends, instead of being made anew for each play. The fixture sets up one COIN pool of
  * five instances living 1 s, which is 60 frames. The pool has to be added before the first step,
  * because that frame makes the instances. Most tests then play effects, step a number of frames on
- * either side of a lifetime's end and count the active instances.
+ * either side of a lifetime's end and check which instances are active. A play is taken to be
+ * still running at 58 frames and over at 60.
  */
 #include "ui/ParticleManager.h"
 
@@ -62,6 +63,17 @@
         for (SceneObject* o : Instances()) busy += o->activeSelf() ? 1 : 0;
         return busy;
     }
+    using Slots = std::vector<std::size_t>;
+    // The places in the pool of the active instances. Empty references keep their place here,
+    // so a slot means the same instance before and after a loss.
+    Slots BusySlots() {
+        Slots out;
+        const auto& particles = manager->particlePools[0].particles;
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            if (particles[i] && particles[i]->activeSelf()) out.push_back(i);
+        }
+        return out;
+    }
 
     platform::Scene scene;
     ParticleManager* manager = nullptr;
@@ -96,22 +108,52 @@
     // Now the first play is 60 frames old and each later one 12 frames younger.
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_FALSE(played[i]->activeSelf()) << "instance " << i;
-        if (i + 1 < 5) {
+        for (std::size_t later = i + 1; later < 5; ++later) {
             // For i = 0 the second instance is 48 frames old and has 12 left, so one timer shared
             // by the whole pool would fail here.
+            EXPECT_TRUE(played[later]->activeSelf()) << "instance " << later;
+            EXPECT_EQ(played[later]->transform().position(), glm::vec3(later, 0, 2));
+        }
+        scene.Step(10);
+        if (i + 1 < 5) {
+            // The next instance is 58 frames old now.
             EXPECT_TRUE(played[i + 1]->activeSelf()) << "instance " << i + 1;
         }
-        scene.Step(12);
+        scene.Step(2);
     }
 }
 
 TEST_F(ParticleManagerTest, BusyPoolOrMissingPoolDropsThePlay) {
     // The sixth play finds all five instances busy and is dropped; it neither restarts one nor
-    // adds one.
-    for (int i = 0; i < 6; ++i) manager->PlayParticle(ParticleType::COIN, glm::vec3(0));
+    // adds one. Each play has a place of its own, so an instance taken twice would have moved.
+    for (int i = 0; i < 6; ++i) manager->PlayParticle(ParticleType::COIN, glm::vec3(i, 0, 0));
     EXPECT_EQ(BusyCount(), 5);
     manager->PlayParticle(ParticleType::MAGIC, glm::vec3(0));  // no pool of that type
     // Still five particle systems in the whole scene, so neither dropped play made a new instance.
+    EXPECT_EQ(scene.FindComponents<platform::ParticleSystem>(true).size(), 5u);
+
+    // Halfway through the lifetimes another play is dropped as well.
+    scene.Step(30);
+    manager->PlayParticle(ParticleType::COIN, glm::vec3(6, 0, 0));
+    std::vector<SceneObject*> made = Instances();
+    ASSERT_EQ(made.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(made[i]->transform().position(), glm::vec3(i, 0, 0)) << "instance " << i;
+    }
+    // An instance restarted at frame 30 would stay on until frame 90.
+    scene.Step(28);
+    EXPECT_EQ(BusyCount(), 5);
+    scene.Step(2);
+    EXPECT_EQ(BusyCount(), 0);
+}
+
+TEST_F(ParticleManagerTest, MissingPoolLeavesTheFreeInstancesOfAnotherTypeAlone) {
+    // All coins are free here, so a play that fell back on their pool would switch one on. With
+    // that pool busy, as in the test above, it would be dropped unseen.
+    manager->PlayParticle(ParticleType::MAGIC, glm::vec3(0));
+    EXPECT_EQ(BusyCount(), 0);
+    scene.Step();
+    EXPECT_EQ(BusyCount(), 0);
     EXPECT_EQ(scene.FindComponents<platform::ParticleSystem>(true).size(), 5u);
 }
 
@@ -129,6 +171,30 @@
     EXPECT_EQ(BusyCount(), 0);
 }
 
+TEST_F(ParticleManagerTest, InstanceFreedByItsLifetimeIsPlayedAgainForAFullOne) {
+    manager->PlayParticle(ParticleType::COIN, glm::vec3(1, 0, 0));
+    scene.Step(12);
+    manager->PlayParticle(ParticleType::COIN, glm::vec3(2, 0, 0));
+    EXPECT_EQ(BusySlots(), (Slots{0, 1}));
+    scene.Step(48);
+    ASSERT_EQ(BusySlots(), (Slots{1}));
+
+    // Slot 0 is the first free one again, ahead of the three that have not been used yet.
+    manager->PlayParticle(ParticleType::COIN, glm::vec3(3, 0, 0));
+    EXPECT_EQ(BusySlots(), (Slots{0, 1}));
+    SceneObject* first = Instances()[0];
+    EXPECT_EQ(first->transform().position(), glm::vec3(3, 0, 0));
+    EXPECT_TRUE(first->GetComponent<platform::ParticleSystem>()->isPlaying());
+
+    // Slot 1 ends at frame 72; the second play of slot 0, begun at frame 60, ends at frame 120.
+    scene.Step(12);
+    EXPECT_EQ(BusySlots(), (Slots{0}));
+    scene.Step(46);
+    EXPECT_EQ(BusySlots(), (Slots{0}));
+    scene.Step(2);
+    EXPECT_EQ(BusyCount(), 0);
+}
+
 TEST_F(ParticleManagerTest, RotatedPlayTurnsTheInstanceAtTheNextTweenUpdate) {
     manager->PlayParticleWithRotation(ParticleType::COIN, glm::vec3(1, 2, 3), glm::vec3(0, 90, 0));
     scene.Step();
@@ -152,6 +218,12 @@
     manager->PlayParticle(ParticleType::COIN, glm::vec3(0));
     EXPECT_EQ(BusyCount(), 1);
     EXPECT_EQ(Instances().size(), 4u);
+    // The play went to the first slot after the empty one and lasts as long as any other.
+    EXPECT_EQ(BusySlots(), (Slots{1}));
+    scene.Step(58);
+    EXPECT_EQ(BusySlots(), (Slots{1}));
+    scene.Step(2);
+    EXPECT_EQ(BusyCount(), 0);
 }
 
 TEST_F(ParticleManagerTest, InstanceSwitchedOffEarlyAndReplayedKeepsItsFullNewLifetime) {
@@ -162,10 +234,12 @@
     manager->PlayParticle(ParticleType::COIN, glm::vec3(0));
     ASSERT_TRUE(first->activeSelf());
     // The first play was due to end at frame 60 and the replay, begun at frame 30, at frame 90.
-    // This step reaches frame 70 and the next one frame 92.
+    // The steps below reach frames 70, 88 and 90.
     scene.Step(40);  // the old timer would have ended now
     EXPECT_TRUE(first->activeSelf());
-    scene.Step(22);
+    scene.Step(18);  // a replay cut short would have ended now
+    EXPECT_TRUE(first->activeSelf());
+    scene.Step(2);
     EXPECT_FALSE(first->activeSelf());
 }
 
